The device benchmarks state a goal: the scale reader should keep a margin of 10,000 times the roughly 50 readings a second that a scale sends. The output gives only items per second, so whoever runs them has to work out the margin by hand. The reader's main benchmark also reports one figure for its four kinds of scale setup together, so a slow setup can hide behind fast ones. Every benchmark that reports items per second should also report its margin over a scale's rate, and each setup should get its own result beside the combined one.

The comment at the top of the file sets a target: a scale sends at most about 50 readings a second, and the reader should keep a margin of 10,000 times that. That makes 500,000 readings a second. To report a rate of readings, the benchmarks only call SetItemsProcessed, which the library prints as items per second. The target and the result are therefore in different units, and the person running the program has to divide by 50 to compare them.

The second gap is in BM_processarString_mix. It runs every Case that mix() returns inside one iteration and adds all the readings into one counter n. The result is an average over the scale setups, while a real scale uses only one of them. The average can meet the target while one setup does not.

An example with assumed costs shows this. Suppose there are four cases with three readings each, where three cases cost 100 ns per reading and the fourth costs 3,000 ns. The mix averages 825 ns per reading, or about 1.21 million readings a second, which is roughly 24,000 times a scale's rate and looks comfortable. The slow case alone manages about 333,000 a second, which is a margin of roughly 6,700 and misses the target. The present output shows only the first figure, as items per second. With separate results, the second figure appears too, already expressed as a margin.

For the margin I use a user counter with the kIsRate flag. The value I store is the item count divided by 50, and the library divides it by the elapsed time when it reports, as it does for the item count itself. If a run handles 20,000,000 readings in 2 seconds, items per second is 10,000,000 today and remains so. The new counter holds 400,000 and is reported as 200,000, which compares directly with 10,000. Measuring the time myself inside the benchmark would duplicate what the library does and could disagree with its own figure.

One side effect is cosmetic. The console reporter treats a rate counter as something per second, so it prints the margin with a "/s" suffix, although the number is a plain ratio. I accept that and say so in the comment beside the helper, because the library's rate flag is what keeps the margin consistent with items per second. I also considered making a benchmark fail below 10,000, but a debug build or a busy machine could trip it without any fault in the reader. Reporting the number leaves that judgement to the person running it.

For the separate results I keep BM_processarString_mix and its name, so that anyone who compares its numbers over time still can. Next to it I add a benchmark that takes an index into mix() and runs only that case. BENCHMARK_CAPTURE lets each registration carry a readable name, so the output says bracketed_protocol rather than a bare number. The cost is that the names depend on the order of the list in mix(), so I record that order in a comment directly above the function. Taking the case from mix() also means that the separate benchmarks get the same readers and texts as the combined one, and that the decimalSeparator assignment at the start of mix() runs for them as well.

The reader carries state from one reading to the next, so I have to be careful about what a single case measures. In the mix, each Case has its own reader, and that reader sees its own readings in order, round after round. Running the case alone gives its reader the same sequence. I copy the Case once before the timed loop and then reuse it, so that history still builds up across iterations.

Both benchmarks need the same inner loop, so I move it into a small helper that feeds one round of a case's readings and returns how many there were. The per-reading work is still processarString followed by DoNotOptimize on Peso. Only the counting changes, from one increment per reading to one addition per round, and the total is the same.

The same reporting helper replaces the direct SetItemsProcessed call in BM_geraStringLeitura, BM_PacketFramer and BM_PacketSplitter_signal. The meaning of an item stays as it is in each: calls in the first, packets in the other two. For BM_geraStringLeitura the margin is therefore strictly a ratio of calls, which is fair because a call returns at most one complete reading. BM_PacketFramer also keeps its SetBytesProcessed call, so its byte rate is still reported.

There is no pass or fail result here for a test to pin down, but a few things are worth checking in the output. The margin should equal items per second divided by 50 on every line that has both. Four new lines should appear for the separate cases, named after the right setups. The average time per reading of those four should also come out close to that of the mix, since they do the same work.

@@ -1,5 +1,6 @@
 // Readings per second of the scale reader and the packet framer on one core. A scale sends
 // at most about 50 readings a second; the reader should keep a margin of 10,000 times that.
+// The "margin" counter shows it: the measured rate as a multiple of a scale's own rate.
 #include "db/ModuleSettings.h"
 #include "devices/PacketFramer.h"
 #include "devices/PacketSplitter.h"
@@ -16,6 +17,30 @@
     QList<QVariant> readings;
 };
 
+// The most readings a scale sends in a second, about.
+constexpr double kScaleReadingsPerSecond = 50;
+
+// Reports n items per second and, as "margin", how many times a scale's own rate that is.
+// The margin is a plain ratio; the console still prints "/s" after it, as after any rate.
+void reportReadings(benchmark::State& state, qint64 n)
+{
+    state.SetItemsProcessed(n);
+    state.counters["margin"] =
+        benchmark::Counter(double(n) / kScaleReadingsPerSecond, benchmark::Counter::kIsRate);
+}
+
+// Feeds the case's readings to its reader once, in order; returns how many there were.
+qint64 readAll(Case& c)
+{
+    for (const QVariant& r : c.readings) {
+        c.reader.processarString(r);
+        benchmark::DoNotOptimize(c.reader.Peso());
+    }
+    return c.readings.size();
+}
+
+// BM_processarString_case picks its case by index, so the order matters: stability character,
+// repeated readings, bracketed protocol, sequence numbers. Add new cases at the end.
 QList<Case> mix()
 {
     ModuleSettings::instance().decimalSeparator = u'.';
@@ -74,15 +99,25 @@
     qint64 n = 0;
     for (auto _ : state) {
         for (Case& c : cases)
-            for (const QVariant& r : c.readings) {
-                c.reader.processarString(r);
-                benchmark::DoNotOptimize(c.reader.Peso());
-                ++n;
-            }
-    }
-    state.SetItemsProcessed(n);
+            n += readAll(c);
+    }
+    reportReadings(state, n);
 }
 BENCHMARK(BM_processarString_mix);
+
+// One case of the mix alone, so that a slow one does not hide behind the others.
+static void BM_processarString_case(benchmark::State& state, qsizetype index)
+{
+    Case c = mix().at(index);
+    qint64 n = 0;
+    for (auto _ : state)
+        n += readAll(c);
+    reportReadings(state, n);
+}
+BENCHMARK_CAPTURE(BM_processarString_case, stability_character, 0);
+BENCHMARK_CAPTURE(BM_processarString_case, repeated_readings, 1);
+BENCHMARK_CAPTURE(BM_processarString_case, bracketed_protocol, 2);
+BENCHMARK_CAPTURE(BM_processarString_case, sequence_numbers, 3);
 
 static void BM_geraStringLeitura(benchmark::State& state)
 {
@@ -95,7 +130,7 @@
         benchmark::DoNotOptimize(reader.geraStringLeitura(chunk));
         ++n;
     }
-    state.SetItemsProcessed(n);
+    reportReadings(state, n);
 }
 BENCHMARK(BM_geraStringLeitura);
 
@@ -115,7 +150,7 @@
         for (qsizetype i = 0; i < stream.size(); i += chunk)
             packets += f.push(QByteArrayView(stream).sliced(i, qMin(chunk, stream.size() - i))).size();
     }
-    state.SetItemsProcessed(packets);
+    reportReadings(state, packets);
     state.SetBytesProcessed(qint64(state.iterations()) * stream.size());
 }
 BENCHMARK(BM_PacketFramer)->Arg(1)->Arg(8)->Arg(64)->Arg(1024);
@@ -136,7 +171,7 @@
     });
     for (auto _ : state)
         s.feed(stream);
-    state.SetItemsProcessed(packets);
+    reportReadings(state, packets);
 }
 BENCHMARK(BM_PacketSplitter_signal);
 
